The outline, the path listing and the tree comparison each carry their own copy of the same work-list traversal: a frame struct, a stack, a loop over the children, and a final step for a node's data. The order they promise, a node's lines, then its children's subtrees, then its data, is therefore spelled out three times, and a correction to one loop can miss the others. Have the three text forms share one non-recursive traversal, so that each states only what it writes. Their output must stay exactly the same, and deep models must still need no recursion.

write_outline, write_paths and compare_nodes each declare a local FRAME, a MEM_VECTOR of them named stack, and a while loop that takes the back frame, asks m_children.next() for a child, and otherwise pops the frame and handles the data root. The three loops differ only in what they keep per node and what they write. The skeleton is the part that is easy to get wrong, and it is the part that exists three times.

The risk is concrete. frame is a reference into the vector, and pushing a child can reallocate that vector. Each loop copes in its own way: the outline copies m_depth before it calls enter, and the other two rely on not touching frame after enter. Each loop also copies out what the data step needs before it calls pop_back. Nothing is broken today, but whoever changes one loop has to work out these rules again.

I want one function template, walk_nodes, that owns the frames, the stack and the loop. A form hands it the state of the top node, a step that runs before a child's subtree, and a step that runs for a node's data once its children are done. The state is whatever the form needs per node: the depth for the outline, the path length for the listing, and the counterpart node with the path length for the comparison.

The child step returns the child's state, and the walk stores it in an std::optional. That is how the comparison says that a child has no counterpart: it returns std::nullopt and the walk does not go down into that child. The outline and the listing always descend, so their lambdas return a plain short or std::size_t, which converts implicitly. A bool with an output parameter would also work, but it would need a default-constructed state first and would make those two forms noisier.

I considered a class per form with enter, child and data methods. That would replace the functions entirely and move the captured os, path and line into members. Lambdas fit better, because all three functions already have an enter lambda that captures the variables it uses by reference. enter keeps its other work for a node, and now it returns the state where it used to push a frame.

Turning the walk back into recursion would be shorter still, but the comment at the top of the source rules it out: a model of any depth has to be written within a small stack. walk_nodes keeps the MEM_VECTOR of frames, so the machine stack does not grow with the depth of the tree. Its frames hold the same DTM_CHILD_WALK as before, plus the form's state.

The reference hazard is then handled once. walk_nodes passes frame.m_state to the child step, and the push happens only after that step has returned. No form can reach the stack, so nothing a form does can invalidate the reference while it is in use. For the data step I call the form first and pop afterwards, so no state has to be copied out. Today the pop comes first, but neither print_tree nor compare_data_tree has access to the stack, so the order of those two actions cannot show in the output.

The path handling needs a closer look. The listing and the comparison currently cut path back to m_length at the top of every iteration, even when the node turns out to have neither a further child nor data. In the new form each step cuts path back itself before using it. A node without data leaves path longer for a moment, but the next step that reads it resizes it first, and write_paths still ends with path.resize(start). This matters because compare_nodes lends its own path to write_paths for a missing child and expects the old text back.

Take a listing with an empty prefix, a top node printed as A, and one child B that holds data. Today enter makes path "\t|-- A", 6 characters, then the child makes it "\t|-- A\t|-- B", 12 characters, and B's data is printed under that text. Under walk_nodes, enter(top) returns 6, the child step resizes to 6 and enter(child) returns 12, and the data step resizes to 12 and prints under the same text. If A has data too, its step resizes to 6 and prints under "\t|-- A" after B, as now.

For the outline, take a point-to-point node named P at depth 0 whose only direction node, D, is input to output. Today it writes "P", then "P(INPUT-->OUTPUT)", then "|-  D" one level down, followed by D's data. The child step receives direction 0, writes the same title line from depth 0, and enters D at depth 1. I keep the static_cast<short> on the child's depth, so the arithmetic stays as it is.

In the comparison the lookup rules stay the same, although I write them as an if and an else if instead of a ternary inside a branch. With a direction of -1 the child is looked up by id through m_other->get_node. With a direction of 0 or more it is looked up through direction_node when m_other_p2p is set, and it has no match otherwise. A matched child extends the path and is entered. An unmatched one is listed with write_paths unless m_skip_missing is set, and is not descended into either way.

enter in compare_nodes still builds a DTM_CHILD_WALK of its own, now only to ask p2p(), while walk_nodes builds the one it iterates. That is one more exact-type test per compared node. I accept it, because handing the child walk to every form would expose the iteration state that I want to keep in one place. The id assertion stays in enter with its condition text and source name. The line number it reports probably moves, since dtm_assert takes the caller's line by default.

Both dump_tree forms and compare_trees are called from the tools and the benchmark, and the path listing and compare_trees from the fuzz entries too, so the signatures and the text have to hold, and I leave the member functions alone. The remaining changes are the new include for std::optional and two comments that speak of several walks. The header comment should say that one walk serves the forms.

A test should pin the complete text of all three forms on one small tree. That tree needs a plain node with several children, a node with both children and data, and a point-to-point node with some directions missing. For the comparison it should cover a missing child with skip_missing both on and off, with a matched sibling after the missing one so that a path left too long would show. A very deep chain passed through the listing and the comparison would confirm that the machine stack still does not grow with the depth.

@@ -4,14 +4,15 @@
 // lines themselves are written by the delay tree (print_tree, print_this,
 // compare_data_tree); docs/dumps.md shows every format.
 //
-// Each form is one walk below, over the children DTM_CHILD_WALK gives (a
+// One walk, walk_nodes, serves them, over the children DTM_CHILD_WALK gives (a
 // plain node's m_nodes, a point-to-point node's existing direction nodes).
-// The walks keep a work list instead of recursing, so a model of any depth
-// is written within a small stack, and they write exactly what a recursion
+// The walk keeps a work list instead of recursing, so a model of any depth
+// is written within a small stack, and the forms write exactly what a recursion
 // over the nodes would: a node's lines, its children's subtrees in order,
 // then its data. The text a node's lines start with is kept in one string
 // that each level extends and cuts back, so a deep node costs no copy of its
 // whole path.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,37 @@
     "(INPUT-->OUTPUT)\n", "(INPUT-->BURIED)\n", "(BURIED-->OUTPUT)\n", "(BURIED-->BURIED)\n"};
 
 std::string_view name_of(DTM_NODE_ENUM id) { return DBS_TRANSLATOR::get_debug_string_name(id); }
+
+// The walk behind every form. A form keeps one STATE per node on the way
+// down, `top_state` for `top`. `on_child(node, state, child, direction)` runs
+// before a child's subtree and gives the child's state, or nothing to leave
+// the subtree out; `direction` is as DTM_CHILD_WALK::next sets it.
+// `on_data(node, state, data)` runs after the children of a node with data.
+template <class STATE, class ON_CHILD, class ON_DATA>
+void walk_nodes(const DTM_NODE& top, STATE top_state, ON_CHILD on_child, ON_DATA on_data) {
+  struct FRAME {
+    DTM_CHILD_WALK m_children;
+    STATE m_state;
+  };
+  MEM_VECTOR<FRAME> stack;
+  stack.push_back(FRAME{DTM_CHILD_WALK(top), top_state});
+  while (!stack.empty()) {
+    FRAME& frame = stack.back();  // valid until the next push
+    const DTM_NODE& node = frame.m_children.node();
+    int direction = -1;
+    if (const DTM_NODE* child = frame.m_children.next(&direction); child != nullptr) {
+      const std::optional<STATE> child_state = on_child(node, frame.m_state, *child, direction);
+      if (child_state) {
+        stack.push_back(FRAME{DTM_CHILD_WALK(*child), *child_state});
+      }
+      continue;
+    }
+    if (const DTM_TREE_DATA* data = node.get_data_root(); data != nullptr) {
+      on_data(node, frame.m_state, *data);
+    }
+    stack.pop_back();
+  }
+}
 
 // The outline's name line of a node: its indentation ("|-  " per level of a
 // positive depth) followed by its name. Moving to another node changes only
@@ -70,37 +102,25 @@
 // direction node), then its data lines under its name line.
 template <class DESCRIPTION>
 void write_outline(std::ostream& os, const DTM_NODE& top, short depth, DESCRIPTION description) {
-  struct FRAME {
-    DTM_CHILD_WALK m_children;
-    short m_depth;
-  };
-  MEM_VECTOR<FRAME> stack;
   OUTLINE_LINE line;
   const auto enter = [&](const DTM_NODE& node, short node_depth) {
     os << line.set(node_depth, node.get_id()) << "\n";
     if (const std::string_view text = description(node); !text.empty()) {
       os << line.indent() << "Description:  " << text << "\n";
     }
-    stack.push_back(FRAME{DTM_CHILD_WALK(node), node_depth});
-  };
-  enter(top, depth);
-  while (!stack.empty()) {
-    FRAME& frame = stack.back();
-    const DTM_NODE& node = frame.m_children.node();
-    const short node_depth = frame.m_depth;
-    int direction = -1;
-    if (const DTM_NODE* child = frame.m_children.next(&direction); child != nullptr) {
-      if (direction >= 0) {
-        os << line.set(node_depth, node.get_id()) << k_direction_titles[direction];
-      }
-      enter(*child, static_cast<short>(node_depth + 1));
-      continue;
-    }
-    stack.pop_back();
-    if (const DTM_TREE_DATA* data = node.get_data_root(); data != nullptr) {
-      data->print_tree(os, line.set(node_depth, node.get_id()));
-    }
-  }
+    return node_depth;
+  };
+  walk_nodes(
+      top, enter(top, depth),
+      [&](const DTM_NODE& node, short node_depth, const DTM_NODE& child, int direction) {
+        if (direction >= 0) {
+          os << line.set(node_depth, node.get_id()) << k_direction_titles[direction];
+        }
+        return enter(child, static_cast<short>(node_depth + 1));
+      },
+      [&](const DTM_NODE& node, short node_depth, const DTM_TREE_DATA& data) {
+        data.print_tree(os, line.set(node_depth, node.get_id()));
+      });
 }
 
 // The path listing of `top`, whose path so far is `path`: nothing for a node
@@ -108,31 +128,22 @@
 // path so far, "\t|-- " and the node's name). `path` is extended and cut
 // back on the way, and holds its old text again at the end.
 void write_paths(std::ostream& os, const DTM_NODE& top, std::string& path) {
-  struct FRAME {
-    DTM_CHILD_WALK m_children;
-    std::size_t m_length;  // of the node's path
-  };
   const std::size_t start = path.size();
-  MEM_VECTOR<FRAME> stack;
   const auto enter = [&](const DTM_NODE& node) {
     path += k_path_step;
     path += name_of(node.get_id());
-    stack.push_back(FRAME{DTM_CHILD_WALK(node), path.size()});
-  };
-  enter(top);
-  while (!stack.empty()) {
-    FRAME& frame = stack.back();
-    path.resize(frame.m_length);
-    if (const DTM_NODE* child = frame.m_children.next(); child != nullptr) {
-      enter(*child);
-      continue;
-    }
-    const DTM_TREE_DATA* data = frame.m_children.node().get_data_root();
-    stack.pop_back();
-    if (data != nullptr) {
-      data->print_tree(os, path);
-    }
-  }
+    return path.size();
+  };
+  walk_nodes(
+      top, enter(top),
+      [&](const DTM_NODE&, std::size_t length, const DTM_NODE& child, int) {
+        path.resize(length);
+        return enter(child);
+      },
+      [&](const DTM_NODE&, std::size_t length, const DTM_TREE_DATA& data) {
+        path.resize(length);
+        data.print_tree(os, path);
+      });
   path.resize(start);
 }
 
@@ -155,58 +166,51 @@
     write_paths(os, top, path);
     return;
   }
-  struct FRAME {
-    DTM_CHILD_WALK m_children;
+  struct PAIR {
     const DTM_NODE* m_other;
     const DTM_P2P_NODE* m_other_p2p;
     std::size_t m_length;  // of the node's path
   };
-  MEM_VECTOR<FRAME> stack;
   const auto enter = [&](const DTM_NODE& node, const DTM_NODE& counterpart) {
     DTM_CHILD_WALK children(node);
     dtm_assert(node.get_id() == counterpart.get_id(), "m_id == node->get_id()",
                children.p2p() != nullptr ? k_p2p_source : k_node_source);
     const DTM_P2P_NODE* counterpart_p2p =
         children.p2p() != nullptr ? dynamic_cast<const DTM_P2P_NODE*>(&counterpart) : nullptr;
-    stack.push_back(FRAME{children, &counterpart, counterpart_p2p, path.size()});
-  };
-  enter(top, *other);
-  while (!stack.empty()) {
-    FRAME& frame = stack.back();
-    path.resize(frame.m_length);
-    int direction = -1;
-    if (const DTM_NODE* child = frame.m_children.next(&direction); child != nullptr) {
-      const DTM_NODE* match = nullptr;
-      if (direction >= 0) {
-        match = frame.m_other_p2p != nullptr
-                    ? DTM_CHILD_WALK::direction_node(*frame.m_other_p2p, direction)
-                    : nullptr;
-      } else {
-        match = frame.m_other->get_node(child->get_id());
-      }
-      if (match != nullptr) {
-        path += k_path_step;
-        path += name_of(child->get_id());
-        enter(*child, *match);
-      } else if (!flags.m_skip_missing) {
-        write_paths(os, *child, path);
-      }
-      continue;
-    }
-    const DTM_NODE& node = frame.m_children.node();
-    const DTM_NODE& counterpart = *frame.m_other;
-    stack.pop_back();
-    if (const DTM_TREE_DATA* data = node.get_data_root(); data != nullptr) {
-      data->compare_data_tree(counterpart.get_data_root(), os, path, flags.m_skip_missing,
-                              flags.m_compare_values, flags.m_tolerance);
-    }
-  }
+    return PAIR{&counterpart, counterpart_p2p, path.size()};
+  };
+  walk_nodes(
+      top, enter(top, *other),
+      [&](const DTM_NODE&, const PAIR& pair, const DTM_NODE& child,
+          int direction) -> std::optional<PAIR> {
+        path.resize(pair.m_length);
+        const DTM_NODE* match = nullptr;
+        if (direction < 0) {
+          match = pair.m_other->get_node(child.get_id());
+        } else if (pair.m_other_p2p != nullptr) {
+          match = DTM_CHILD_WALK::direction_node(*pair.m_other_p2p, direction);
+        }
+        if (match != nullptr) {
+          path += k_path_step;
+          path += name_of(child.get_id());
+          return enter(child, *match);
+        }
+        if (!flags.m_skip_missing) {
+          write_paths(os, child, path);
+        }
+        return std::nullopt;
+      },
+      [&](const DTM_NODE&, const PAIR& pair, const DTM_TREE_DATA& data) {
+        path.resize(pair.m_length);
+        data.compare_data_tree(pair.m_other->get_data_root(), os, path, flags.m_skip_missing,
+                               flags.m_compare_values, flags.m_tolerance);
+      });
 }
 
 }  // namespace
 
 // --- DTM_NODE -----------------------------------------------------------------------
-// The walks serve every class: the point-to-point node's forms forward here.
+// The walk serves every class: the point-to-point node's forms forward here.
 
 void DTM_NODE::dump_tree(std::ostream& os, short depth, int, int) const {
   write_outline(os, *this, depth,
